A refusal that is about one line of a scan gives that line twice: as "line N: " at the start of the reason, and as the number in `ScanResult::line`. Callers may use either, but the ScanRefused tests compare mostly the text, so a wrong or missing number could go unnoticed. Every test whose expected reason begins with a line should check the number too, and should check that reading into a `pcl::PCLPointCloud2` is refused alike. Please also cover line numbers behind comments and blank lines, bad text in each coordinate, and range and fraction faults in a later record.

`ReadResult` documents `line` as the line of the file that the reason is about, counted from 1, and 0 where the reason is about none. The reason itself carries the same place in front, as in "line 9: 'x' is no number". These are two outputs for one fact, and a caller that jumps to the faulty line would take the number rather than parse the sentence.

The present tests treat the two outputs unequally. `TextThatIsNoNumber` keeps the result of `expectRefused` and compares `result.line` with 9. The checks for formats, elements, properties, ranges, fractions, list counts and surplus or lacking values pass the whole sentence to `expectRefused` and drop the result it returns.

That gap is real because `line` defaults to 0. If the code that refuses a bad header line wrote "line 3: " into the reason but did not set the member, the present checks would still pass. `readEveryWay` compares `line` between the whole read and the piecewise readers, but it only requires them to agree, so 0 on both sides satisfies it.

I want the number and the text to come from one argument, so that a test cannot state one without the other. A local helper, `expectRefusedAt`, takes the line, the file and the rest of the reason. It builds the "line N: " prefix itself, calls `expectRefused` with the full sentence and then compares `result.line` with the same value. The text check therefore stays as strict as it is now.

An alternative is to put the check into `expectRefused` itself, by parsing a leading "line N: " out of the expected reason. That function lives in the shared support header, which other tests probably use as well, and parsing an expectation to derive another one is harder to read than a plain number. Another alternative is an `EXPECT_EQ` on `line` after each call, but that repeats the number everywhere and is easily forgotten in the next case.

The helper is also the right place for the second overload. `expectRefused` reads into a `pcl::PointCloud<pcl::PointXYZI>`, whereas `readScan` for a `pcl::PCLPointCloud2` keeps all scalar properties and documents its result with "as above". So the helper reads the same bytes into such a cloud and expects the same reason and the same line. It sets `width` to 7 beforehand and expects 7 afterwards, because a failure has to leave the cloud untouched.

Take the range check with type `uchar` and text "256" as an example. Today it builds one file with the single record "1 2 3 256" and compares the reason "line 9: '256' is out of the range of uchar, the type of property 's'". A result with that text and a `line` of 0 passes. With the helper, the same file must also give 9 as the number, for both kinds of cloud.

That example has only one record, so line 9 is simply the first line of the body. I therefore add a second file to the range check, with the record "1 2 3 0" in front of the bad one, and there the expected line is 10. The value 0 is within the range of every type that is tried, so the first record cannot cause the refusal. The fraction check gets the same second record.

The tokens given to the `at` lambda are tried today only as the second value of a record, in "4 " + token + " 6". The same token as x or as z has to be refused for the same reason on the same line. The `at` lambda therefore builds three files per token, and the hints about commas are expected unchanged, since they are about the token and not about its column.

Header lines need a case of their own, because comments declare nothing but still occupy lines. "element" without a name directly behind the format is line 3, and with one "comment a scan" in between it is line 4. The new header test grows the block of "comment" and "obj_info" lines from none to three and expects a nameless element, a second format and a second vertex element each to move by exactly that many lines. The property cases run once at line 4 and once at line 6, behind two such lines.

The body has the matching problem, because its first line number depends on the length of the header. `asciiScan` writes seven header lines, so the first record stands on line 8. With two comments and one blank line in front, "1 2 x" must be reported on line 11. The new test combines zero to two comments with zero to two blank lines, placed before the first record or between the first and the second.

The messages about too few and too many values for a vertex record occur many times, and they differ only in the line. Once the helper takes the line separately, the remaining text is identical, so two constants, `tooFew` and `tooMany`, hold it. The expected numbers then stand out in the calls, which is what a reader of those cases looks for. The files passed to the checks, and the lines expected for them, stay as they are.

I leave refusals whose reason does not begin with a line as they are. The binary case in the list test is placed by a byte offset, "byte " followed by a number, so it keeps calling `expectRefused` directly. I would expect its `line` to be 0, but the task is about reasons that begin with a line, and the byte position is already checked in the text.

The cost is modest: each converted case reads its file once more, into the second kind of cloud. The largest files are those of `TextFarIntoAFile` with 20,000 records, and there are only three of them, one for each line end. No include is needed, because `converters/Scan.h` already brings in `pcl::PCLPointCloud2`. The helper opens a `SCOPED_TRACE` with the line, so a failure inside it still shows which case it belongs to.

@@ -12,6 +12,27 @@
 }
 
 const std::string coordinates = "property float x\nproperty float y\nproperty float z\n";
+
+const std::string tooFew = "there are fewer values than a record of element 'vertex' has";
+const std::string tooMany = "there are more values than a record of element 'vertex' has";
+
+/// Expects that a file is refused for a reason about one of its lines: the line stands in front of
+/// `reason` and is the number in the result, whichever cloud the points are for.
+void expectRefusedAt(std::size_t line, const std::string& file, const std::string& reason) {
+    const std::string place = "line " + std::to_string(line);
+    SCOPED_TRACE(place);
+    const converters::ScanResult result = expectRefused(file, place + ": " + reason);
+    EXPECT_EQ(result.line, line);
+    // A cloud that keeps all scalar properties gets the same answer and stays as it was, too.
+    pcl::PCLPointCloud2 records;
+    records.width = 7;
+    const converters::ScanResult ofRecords =
+        converters::readScan(file.data(), file.size(), records);
+    EXPECT_FALSE(ofRecords);
+    EXPECT_EQ(ofRecords.reason, place + ": " + reason);
+    EXPECT_EQ(ofRecords.line, line);
+    EXPECT_EQ(records.width, 7u);
+}
 
 // The first line must be exactly "ply" followed by a line end. Capitals, text behind it, "ply"
 // with the format on the same line, a leading empty line and a short "pl" all get the same reason.
@@ -48,37 +69,37 @@
 }
 
 TEST(ScanRefused, FormatsThatAreNone) {
-    expectRefused(header("format ascii 1.1\nelement vertex 0\n"),
-                  "line 2: version '1.1' of the format is not known, only 1.0");
-    expectRefused(header("format ascii\nelement vertex 0\n"),
-                  "line 2: version '' of the format is not known, only 1.0");
-    expectRefused(header("format text 1.0\nelement vertex 0\n"),
-                  "line 2: 'text' is no format of PLY files");
-    expectRefused(header("format ascii 1.0 x\nelement vertex 0\n"),
-                  "line 2: there is something behind the version");
-    expectRefused(header("format ascii 1.0\nformat ascii 1.0\nelement vertex 0\n"),
-                  "line 3: a second format");
+    expectRefusedAt(2, header("format ascii 1.1\nelement vertex 0\n"),
+                    "version '1.1' of the format is not known, only 1.0");
+    expectRefusedAt(2, header("format ascii\nelement vertex 0\n"),
+                    "version '' of the format is not known, only 1.0");
+    expectRefusedAt(2, header("format text 1.0\nelement vertex 0\n"),
+                    "'text' is no format of PLY files");
+    expectRefusedAt(2, header("format ascii 1.0 x\nelement vertex 0\n"),
+                    "there is something behind the version");
+    expectRefusedAt(3, header("format ascii 1.0\nformat ascii 1.0\nelement vertex 0\n"),
+                    "a second format");
     // Without a format line the 12 bytes behind the header cannot be read, and that is refused.
     expectRefused(header("element vertex 1\n" + coordinates) + std::string(12, '\1'),
                   "the header has no format: it does not say how the numbers are stored");
 }
 
 TEST(ScanRefused, ElementsThatAreNone) {
-    expectRefused(header("format ascii 1.0\nelement\n"), "line 3: the element has no name");
-    expectRefused(header("format ascii 1.0\nelement vertex\n"),
-                  "line 3: element 'vertex' has no count");
+    expectRefusedAt(3, header("format ascii 1.0\nelement\n"), "the element has no name");
+    expectRefusedAt(3, header("format ascii 1.0\nelement vertex\n"),
+                    "element 'vertex' has no count");
     // A count must be plain unsigned decimal: a sign, a fraction, letters or an exponent are
     // refused. So is 18446744073709551616, which is 2^64 and one above the largest 64-bit count.
     for (const char* count : {"-1", "+1", "1.0", "x", "1e3", "18446744073709551616"}) {
-        expectRefused(header(std::string("format ascii 1.0\nelement vertex ") + count + "\n"),
-                      std::string("line 3: element 'vertex': '") + count +
-                          "' is no count of its records");
-    }
-    expectRefused(header("format ascii 1.0\nelement vertex 1 2\n"),
-                  "line 3: there is something behind the count of element 'vertex'");
-    expectRefused(
-        header("format ascii 1.0\nelement vertex 1\n" + coordinates + "element vertex 1\n"),
-        "line 7: a second element 'vertex'");
+        expectRefusedAt(3, header(std::string("format ascii 1.0\nelement vertex ") + count + "\n"),
+                        std::string("element 'vertex': '") + count +
+                            "' is no count of its records");
+    }
+    expectRefusedAt(3, header("format ascii 1.0\nelement vertex 1 2\n"),
+                    "there is something behind the count of element 'vertex'");
+    expectRefusedAt(
+        7, header("format ascii 1.0\nelement vertex 1\n" + coordinates + "element vertex 1\n"),
+        "a second element 'vertex'");
     expectRefused(header("format ascii 1.0\n"), "the file has no element 'vertex'");
     // Other elements do not stand in for a vertex element.
     expectRefused(header("format ascii 1.0\nelement face 1\nproperty int a\n") + "1\n",
@@ -86,22 +107,41 @@
 }
 
 TEST(ScanRefused, PropertiesThatAreNone) {
-    expectRefused(header("format ascii 1.0\nproperty float x\n"),
-                  "line 3: a property before any element");
-    const auto line = [](const std::string& property) {
-        return header("format ascii 1.0\nelement vertex 1\n" + property + "\n");
+    expectRefusedAt(3, header("format ascii 1.0\nproperty float x\n"),
+                    "a property before any element");
+    const auto refuse = [](const std::string& property, const std::string& reason) {
+        const std::string start = "format ascii 1.0\nelement vertex 1\n";
+        expectRefusedAt(4, header(start + property + "\n"), reason);
+        // Behind two lines that declare nothing.
+        expectRefusedAt(6, header(start + "comment a\nobj_info b\n" + property + "\n"), reason);
     };
-    expectRefused(line("property"), "line 4: the property has no type");
-    expectRefused(line("property float"), "line 4: the property has no name");
+    refuse("property", "the property has no type");
+    refuse("property float", "the property has no name");
     // Type names are matched exactly and case-sensitively.
-    expectRefused(line("property real x"), "line 4: 'real' is no type of PLY files");
-    expectRefused(line("property FLOAT x"), "line 4: 'FLOAT' is no type of PLY files");
+    refuse("property real x", "'real' is no type of PLY files");
+    refuse("property FLOAT x", "'FLOAT' is no type of PLY files");
     // A list needs a count type, an item type and a name. The reason quotes the first word that
     // fails, even when that word was meant as the name.
-    expectRefused(line("property list x"), "line 4: 'x' is no type of PLY files");
-    expectRefused(line("property list uchar x"), "line 4: 'x' is no type of PLY files");
-    expectRefused(line("property list uchar int"), "line 4: the property has no name");
-    expectRefused(line("property list list int x"), "line 4: 'list' is no type of PLY files");
+    refuse("property list x", "'x' is no type of PLY files");
+    refuse("property list uchar x", "'x' is no type of PLY files");
+    refuse("property list uchar int", "the property has no name");
+    refuse("property list list int x", "'list' is no type of PLY files");
+}
+
+// Comments declare nothing, but they are lines like the others.
+TEST(ScanRefused, HeaderLinesBehindComments) {
+    std::string comments;
+    for (std::size_t before = 0; before < 4; ++before) {
+        const std::string start = "format ascii 1.0\n" + comments;
+        expectRefusedAt(3 + before, header(start + "element\n"), "the element has no name");
+        expectRefusedAt(3 + before, header(start + "format ascii 1.0\nelement vertex 0\n"),
+                        "a second format");
+        expectRefusedAt(
+            7 + before,
+            header(start + "element vertex 1\n" + coordinates + "element vertex 1\n"),
+            "a second element 'vertex'");
+        comments += before % 2 == 0 ? "comment a scan\n" : "obj_info a scan\n";
+    }
 }
 
 TEST(ScanRefused, VerticesWithoutACoordinate) {
@@ -123,10 +163,11 @@
 
 TEST(ScanRefused, TextThatIsNoNumber) {
     const auto at = [](const std::string& token, const std::string& hint = "") {
-        const converters::ScanResult result =
-            expectRefused(asciiScan("1 2 3\n4 " + token + " 6\n", "2"),
-                          "line 9: '" + token + "' is no number" + hint);
-        EXPECT_EQ(result.line, 9u);
+        const std::string reason = "'" + token + "' is no number" + hint;
+        // The reason is the same whichever coordinate the text stands for.
+        expectRefusedAt(9, asciiScan("1 2 3\n" + token + " 5 6\n", "2"), reason);
+        expectRefusedAt(9, asciiScan("1 2 3\n4 " + token + " 6\n", "2"), reason);
+        expectRefusedAt(9, asciiScan("1 2 3\n4 5 " + token + "\n", "2"), reason);
     };
     // One comma between digits suggests a decimal comma. Several commas, or a trailing one,
     // suggest commas between values.
@@ -138,7 +179,24 @@
         at(token);
     }
     // A control byte is quoted in escaped form.
-    expectRefused(asciiScan("1 2 \x01\n", "1"), "line 8: '\\x01' is no number");
+    expectRefusedAt(8, asciiScan("1 2 \x01\n", "1"), "'\\x01' is no number");
+}
+
+// The line of a record depends on the length of the header and on the blank lines before it.
+TEST(ScanRefused, TextBehindCommentsAndBlankLines) {
+    const std::string reason = "'x' is no number";
+    std::string comments;
+    for (std::size_t inHeader = 0; inHeader < 3; ++inHeader) {
+        for (std::size_t blank = 0; blank < 3; ++blank) {
+            const std::string gap(blank, '\n');
+            // Without comments and blank lines, the records are lines 8 and 9.
+            expectRefusedAt(8 + inHeader + blank,
+                            asciiScan(gap + "1 2 x\n4 5 6\n", "2", comments), reason);
+            expectRefusedAt(9 + inHeader + blank,
+                            asciiScan("1 2 3\n" + gap + "4 5 x\n", "2", comments), reason);
+        }
+        comments += "comment a scan\n";
+    }
 }
 
 TEST(ScanRefused, TextFarIntoAFile) {
@@ -157,16 +215,19 @@
                 body += lineEnd;
             }
         }
-        expectRefused(asciiScan(body + "1 2 x" + lineEnd, std::to_string(records)),
-                      "line " + std::to_string(line) + ": 'x' is no number");
+        expectRefusedAt(line, asciiScan(body + "1 2 x" + lineEnd, std::to_string(records)),
+                        "'x' is no number");
     }
 }
 
 TEST(ScanRefused, NumbersOutOfTheRangeOfTheirType) {
     const auto value = [](const std::string& type, const std::string& text) {
-        expectRefused(asciiScan("1 2 3 " + text + "\n", "1", "property " + type + " s\n"),
-                      "line 9: '" + text + "' is out of the range of " + type +
-                          ", the type of property 's'");
+        const std::string property = "property " + type + " s\n";
+        const std::string reason =
+            "'" + text + "' is out of the range of " + type + ", the type of property 's'";
+        expectRefusedAt(9, asciiScan("1 2 3 " + text + "\n", "1", property), reason);
+        // Behind a record whose value every type can hold.
+        expectRefusedAt(10, asciiScan("1 2 3 0\n4 5 6 " + text + "\n", "2", property), reason);
     };
     // Each text lies just beyond its type's range: char up to 127, uchar up to 255, and no
     // negatives for unsigned types. "256.0" is out of range even though it has a fraction. 1e39
@@ -193,9 +254,13 @@
     // Fractions, NaN and infinity are refused for an integer property with a reason of their own,
     // not as range errors.
     for (const char* text : {"1.5", "nan", "inf", "0.001"}) {
-        expectRefused(asciiScan(std::string("1 2 3 ") + text + "\n", "1", "property int s\n"),
-                      std::string("line 9: '") + text +
-                          "' is no whole number, which property 's' has to be");
+        const std::string property = "property int s\n";
+        const std::string reason =
+            std::string("'") + text + "' is no whole number, which property 's' has to be";
+        expectRefusedAt(9, asciiScan(std::string("1 2 3 ") + text + "\n", "1", property), reason);
+        // Behind a record with a whole number.
+        expectRefusedAt(10, asciiScan(std::string("1 2 3 0\n4 5 6 ") + text + "\n", "2", property),
+                        reason);
     }
 }
 
@@ -271,8 +336,8 @@
 
 TEST(ScanRefused, ListsOfANegativeOrBrokenNumberOfItems) {
     const std::string face = "element face 1\nproperty list int int vertex_index\n";
-    expectRefused(asciiScan("1 2 3\n-3 0 0 0\n", "1", face),
-                  "line 11: a list of -3 items in property 'vertex_index'");
+    expectRefusedAt(11, asciiScan("1 2 3\n-3 0 0 0\n", "1", face),
+                    "a list of -3 items in property 'vertex_index'");
     const std::string mesh =
         header("format binary_little_endian 1.0\nelement vertex 1\n" + coordinates + face);
     // The four bytes are -3 as a little-endian int. A binary fault is placed by byte offset from
@@ -281,18 +346,16 @@
                   "byte " + std::to_string(mesh.size() + 12) +
                       ": a list of -3 items in element 'face'");
     // A fractional item count is refused like a negative one.
-    expectRefused(asciiScan("1 2 3\n2.5 0 0\n", "1",
-                            "element face 1\nproperty list float int vertex_index\n"),
-                  "line 11: a list of 2.5 items in property 'vertex_index'");
+    expectRefusedAt(11,
+                    asciiScan("1 2 3\n2.5 0 0\n", "1",
+                              "element face 1\nproperty list float int vertex_index\n"),
+                    "a list of 2.5 items in property 'vertex_index'");
 }
 
 TEST(ScanRefused, LinesWithMoreValuesThanDeclared) {
-    expectRefused(asciiScan("1 2 3 0.5\n4 5 6 0.7\n", "2"),
-                  "line 8: there are more values than a record of element 'vertex' has");
-    expectRefused(asciiScan("1 2 3\n4 5 6 7\n8 9 10\n", "3"),
-                  "line 9: there are more values than a record of element 'vertex' has");
-    expectRefused(asciiScan("1 2 3\n4 5 6 7\n", "2"),
-                  "line 9: there are more values than a record of element 'vertex' has");
+    expectRefusedAt(8, asciiScan("1 2 3 0.5\n4 5 6 0.7\n", "2"), tooMany);
+    expectRefusedAt(9, asciiScan("1 2 3\n4 5 6 7\n8 9 10\n", "3"), tooMany);
+    expectRefusedAt(9, asciiScan("1 2 3\n4 5 6 7\n", "2"), tooMany);
 }
 
 /// A cube's corners, a line each, then faces.
@@ -304,31 +367,33 @@
 // All numbers of these files can be taken: a face whose first corner is one less than their number
 // makes up for a missing value.
 TEST(ScanRefused, LinesThatLackAValueEvenIfFacesMakeUpForIt) {
-    expectRefused(
-        meshOf("0 0 0\n1 0 0\n1 1\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n", "3 2 1 0\n3 0 2 3\n", "2"),
-        "line 12: there are fewer values than a record of element 'vertex' has");
-    expectRefused(meshOf("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1\n",
-                         "4 3 2 1 0\n4 4 5 6 7\n", "2"),
-                  "line 17: there are fewer values than a record of element 'vertex' has");
-    expectRefused(meshOf("0 0\n\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n",
-                         "3 2 1 0\n3 0 2 3\n", "2"),
-                  "line 10: there are fewer values than a record of element 'vertex' has");
+    expectRefusedAt(12,
+                    meshOf("0 0 0\n1 0 0\n1 1\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n",
+                           "3 2 1 0\n3 0 2 3\n", "2"),
+                    tooFew);
+    expectRefusedAt(17,
+                    meshOf("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1\n",
+                           "4 3 2 1 0\n4 4 5 6 7\n", "2"),
+                    tooFew);
+    expectRefusedAt(10,
+                    meshOf("0 0\n\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n",
+                           "3 2 1 0\n3 0 2 3\n", "2"),
+                    tooFew);
     // A whole line.
-    expectRefused(meshOf("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n", "4 3 2 1 0\n", "1"),
-                  "line 17: there are more values than a record of element 'vertex' has");
+    expectRefusedAt(17,
+                    meshOf("0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n", "4 3 2 1 0\n", "1"),
+                    tooMany);
 }
 
 TEST(ScanRefused, LinesThatLackAValueInSmallFiles) {
     const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
-    expectRefused(asciiScan("0 0 0\n1 0 0\n0 1\n0 0 1\n3 2 1 0\n", "4", face),
-                  "line 12: there are fewer values than a record of element 'vertex' has");
+    expectRefusedAt(12, asciiScan("0 0 0\n1 0 0\n0 1\n0 0 1\n3 2 1 0\n", "4", face), tooFew);
 }
 
 TEST(ScanRefused, LinesThatLackAValueThatAnotherHasTooMany) {
-    expectRefused(asciiScan("1 2 3\n4 5\n7 8 9\n1 2 3\n4 5 6\n7 8 9 6\n1 2 3\n", "7"),
-                  "line 9: there are fewer values than a record of element 'vertex' has");
-    expectRefused(asciiScan("1 2 3\r\n4 5 6 6\r\n7 8\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", "6"),
-                  "line 9: there are more values than a record of element 'vertex' has");
+    expectRefusedAt(9, asciiScan("1 2 3\n4 5\n7 8 9\n1 2 3\n4 5 6\n7 8 9 6\n1 2 3\n", "7"), tooFew);
+    expectRefusedAt(9, asciiScan("1 2 3\r\n4 5 6 6\r\n7 8\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", "6"),
+                    tooMany);
 }
 
 TEST(ScanRefused, TextThatIsSaidToBeBinary) {
